The tests for the seat boxes and name edits each try a single seat. Clicking through the kinds uses seat 2, the Space key seat 1, a disabled box seat 4, and typed names seat 1. If one of the other seats is wired to the wrong name edit, these tests still pass.

Please have these four behaviours checked for all four seats, and have the three box tests report each seat separately and confirm that the other seats stay untouched. Space should also be followed through to Human, and typed names should survive all three languages.

The four tests I am concerned with describe behaviour that belongs to any seat, yet each fixes one index. ThreeClicksCycleNobodyComputerHuman takes seatBoxes[2] and nameEdits[2], the Space test takes seatBoxes[1], the disabled box test uses seat 4, and the names test types into nameEdits[1]. Their names promise something general, but what they prove holds for one seat at a time.

That matters because the seats are separate widgets tied together by a number. SeatBoxes keeps an array of boxes and an array of edits, and its KindChanged handler receives the player. The plausible mistake is therefore an index slip: a box connected with the wrong player, or a handler that reaches a neighbour's edit. Such a slip can easily affect one seat and spare the others.

Take a fault in which a click on the box of seat 3 hides the name edit of seat 4 instead of its own. Under the present lines the click test works on seat 2 only, so it sees Nobody, the caption "Nikdo" and a hidden edit, and it passes. With the test run for seat 3, the first click leaves nameEdits[3] visible, so EXPECT_FALSE(edit->isVisible()) fails, and the check on the other seats fails for seat 4 as well.

The second weakness is that these tests look only at the seat they act on. Suppose a click on box 2 did everything right for seat 2 and also turned seat 3 into Nobody. The present click test never reads seat 3, so it would not notice. Running the same test for more seats does not cure this by itself, because each run would still look at its own seat alone.

I therefore want a fixture, EverySeat, that takes the seat number as its parameter and offers one helper, ExpectOtherSeatsUntouched. The helper goes through players 1 to 4, skips the seat under test, and expects each remaining seat to be Human, captioned "Člověk", enabled and with its name edit visible. Each of those expectations carries the seat number in its message, so a failure says which neighbour has changed.

A plain loop over the seats inside each test would be shorter, but it has two drawbacks. The window would carry state from one seat to the next, so the other seats would no longer be in their starting state, and an early ASSERT_EQ would stop the remaining seats from being tried. With a parameter, every seat gets a fresh window from the fixture's SetUp, and the result list names the seat.

The click test keeps all its checks and only swaps the literal 2 for seat. I call the helper after each of the three clicks and not just at the end. The third click brings the seat back to Human, and a neighbour that followed the box through the cycle would be back at Human too, so a single check at the end would miss it.

The Space test currently stops at Computer, and its comment explains that a third step would reach Human, where the focus leaves the box. That is a reason to call setFocus() before each key, which the test already does, but it is no reason to stop. I add the third step and expect both PlayerKind::Human and the focus on the seat's name edit. The click test already expects the same focus move when a click reaches Human.

For the disabled box, the order of calls has to stay: EnableSeat with false first, then SetSeatKind with Nobody, because an enabled box would hide its edit at that change. With seat 1 as the parameter, the test disables seat 1, expects "Nikdo" with the edit still visible, clicks at (6, 8), and expects Nobody again. The helper then confirms that seats 2, 3 and 4 are still enabled Humans, so disabling the wrong box would show up as well.

The names test needs a different shape. Running it once per seat with the same name would not reveal a name that is also copied into another seat's edit, unless the others were read too. Giving all four seats different names in one window is simpler and stronger. Seat 1 still gets "Belař", and the others get "Cilař", "Danař" and "Emař", so a text that moves to another seat is wrong wherever it lands.

The "ř" is still inserted directly, since keyClicks reduces characters to Latin-1. Each edit receives its typed letters first and the insertion afterwards, so the letter lands at the end of that seat's name. All the names have at most five characters, the length the present test already relies on, so I make no new assumption about how much an edit accepts.

The same test speaks of languages in its name but clicks only flags[1], which is French. After the new game I go through all of ui->flags, which holds one button per language, and read the four names after every switch. For seat 3 that means "Danař" is expected three times, where today nothing about seat 3 is read. Choosing Czech while Czech is already current is harmless here and adds one more chance for a rewrite to disturb the texts.

Two costs are worth stating. The three box tests become twelve, each opening a real window, so the program takes somewhat longer to run. Their full names also change, because a parameterised test carries its suite prefix and a suffix from Seat1 to Seat4; anyone who filters by the old SeatsTest names for those three has to adapt the filter. The names test stays in SeatsTest under its present name.

No expectation is loosened: the seat each test uses today is among the four parameters, or in the names test is still seat 1 with the same text. One assumption still deserves a check against the seat setup, namely that a box is already captioned "Člověk" before anything is touched. SeatBoxes is documented as naming the kind in the current language, and the window starts in Czech, so this is probably so. The comment at the head of the file should also tell the reader that the EverySeat tests run once per seat.

@@ -4,7 +4,8 @@
  * pixels with what is expected. Tests of behaviour set up seats, act and read back, while tests of
  * looks grab a control before and after one change and count the pixels that differ. Seat numbers
  * run from 1, and a language's own value picks its flag. Order matters in the setup: a caption
- * written by hand must follow the change of kind, which writes its own.
+ * written by hand must follow the change of kind, which writes its own. The EverySeat tests run
+ * once for each of the four seats.
  */
 #include <QSignalSpy>
 #include <QStyleOptionButton>
@@ -17,44 +18,70 @@
 
 using SeatsTest = WindowTest;
 
-// Seat 2 starts as Human, so the three clicks bring it back to where it began. The name edit is
-// shown for a Human alone and is hidden for the other two kinds.
-TEST_F(SeatsTest, ThreeClicksCycleNobodyComputerHuman) {
-  QCheckBox* box = ui->seatBoxes[2];
-  QLineEdit* edit = ui->nameEdits[2];
+// The parameter is the seat under test, 1 to 4.
+class EverySeat : public WindowTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // The three seats beside the one under test still stand as every run starts them. A box that
+  // reaches a neighbour's kind, caption or name edit fails here.
+  void ExpectOtherSeatsUntouched() {
+    for (int player = 1; player <= 4; ++player) {
+      if (player == GetParam()) continue;
+      EXPECT_EQ(table().SeatKind(player), PlayerKind::Human) << "seat " << player;
+      EXPECT_EQ(ui->seatBoxes[player]->text(), QString::fromUtf8("Člověk")) << "seat " << player;
+      EXPECT_TRUE(ui->seatBoxes[player]->isEnabled()) << "seat " << player;
+      EXPECT_TRUE(ui->nameEdits[player]->isVisible()) << "seat " << player;
+    }
+  }
+};
+
+// Every seat starts as Human, so the three clicks bring it back to where it began. The name edit
+// is shown for a Human alone and is hidden for the other two kinds.
+TEST_P(EverySeat, ThreeClicksCycleNobodyComputerHuman) {
+  const int seat = GetParam();
+  QCheckBox* box = ui->seatBoxes[seat];
+  QLineEdit* edit = ui->nameEdits[seat];
   ASSERT_EQ(box->checkState(), Qt::Checked);
   EXPECT_TRUE(edit->isVisible());
 
   // The point (6, 8) is on the left of the box, before x = 16, where the drawing test below takes
   // the caption to begin.
   QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, 8));
-  EXPECT_EQ(table().SeatKind(2), PlayerKind::Nobody);
+  EXPECT_EQ(table().SeatKind(seat), PlayerKind::Nobody);
   EXPECT_EQ(box->text(), QStringLiteral("Nikdo"));
   EXPECT_FALSE(edit->isVisible());
+  ExpectOtherSeatsUntouched();
 
   QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, 8));
-  EXPECT_EQ(table().SeatKind(2), PlayerKind::Computer);
+  ExpectOtherSeatsUntouched();
+  EXPECT_EQ(table().SeatKind(seat), PlayerKind::Computer);
   EXPECT_EQ(box->text(), QString::fromUtf8("Počítač"));
   EXPECT_FALSE(edit->isVisible());
 
   QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, 8));
-  EXPECT_EQ(table().SeatKind(2), PlayerKind::Human);
+  ExpectOtherSeatsUntouched();
+  EXPECT_EQ(table().SeatKind(seat), PlayerKind::Human);
   EXPECT_EQ(box->text(), QString::fromUtf8("Člověk"));
   EXPECT_TRUE(edit->isVisible());
   // Reaching Human also moves the focus into the name edit, so that a name can be typed at once.
   EXPECT_EQ(QApplication::focusWidget(), edit);
 }
 
-// Two steps from Human end at Computer. A third would reach Human, where the focus leaves the box
-// for the name edit.
-TEST_F(SeatsTest, SpaceOnAFocusedBoxStepsTheCycle) {
-  QCheckBox* box = ui->seatBoxes[1];
+// Two steps from Human end at Computer. The third reaches Human, where the focus leaves the box
+// for the name edit, as it does after a click.
+TEST_P(EverySeat, SpaceOnAFocusedBoxStepsTheCycle) {
+  const int seat = GetParam();
+  QCheckBox* box = ui->seatBoxes[seat];
   box->setFocus();
   QTest::keyClick(box, Qt::Key_Space);
-  EXPECT_EQ(table().SeatKind(1), PlayerKind::Nobody);
+  EXPECT_EQ(table().SeatKind(seat), PlayerKind::Nobody);
   box->setFocus();
   QTest::keyClick(box, Qt::Key_Space);
-  EXPECT_EQ(table().SeatKind(1), PlayerKind::Computer);
+  EXPECT_EQ(table().SeatKind(seat), PlayerKind::Computer);
+  ExpectOtherSeatsUntouched();
+  box->setFocus();
+  QTest::keyClick(box, Qt::Key_Space);
+  EXPECT_EQ(table().SeatKind(seat), PlayerKind::Human);
+  EXPECT_EQ(QApplication::focusWidget(), ui->nameEdits[seat]);
 }
 
 TEST_F(SeatsTest, StateSetByTheProgramRunsTheHandlerOnceAndNeverForItsOwnState) {
@@ -77,27 +104,43 @@
   EXPECT_EQ(box->text(), QStringLiteral("3"));
 }
 
-TEST_F(SeatsTest, ADisabledBoxLeavesItsNameEditAsItIs) {
+TEST_P(EverySeat, ADisabledBoxLeavesItsNameEditAsItIs) {
+  const int seat = GetParam();
   // Disabling has to come before the change of kind. On an enabled box the change to Nobody would
   // hide the name edit, and here the edit has to stay.
-  table().EnableSeat(4, false);
-  table().SetSeatKind(4, PlayerKind::Nobody);
-  EXPECT_EQ(ui->seatBoxes[4]->text(), QStringLiteral("Nikdo"));
-  EXPECT_TRUE(ui->nameEdits[4]->isVisible());
+  table().EnableSeat(seat, false);
+  table().SetSeatKind(seat, PlayerKind::Nobody);
+  EXPECT_EQ(ui->seatBoxes[seat]->text(), QStringLiteral("Nikdo"));
+  EXPECT_TRUE(ui->nameEdits[seat]->isVisible());
   // A disabled box cannot be clicked.
-  QTest::mouseClick(ui->seatBoxes[4], Qt::LeftButton, {}, QPoint(6, 8));
+  QTest::mouseClick(ui->seatBoxes[seat], Qt::LeftButton, {}, QPoint(6, 8));
   // A click that got through would have stepped the seat from Nobody to Computer.
-  EXPECT_EQ(table().SeatKind(4), PlayerKind::Nobody);
-}
+  EXPECT_EQ(table().SeatKind(seat), PlayerKind::Nobody);
+  ExpectOtherSeatsUntouched();
+}
+
+INSTANTIATE_TEST_SUITE_P(Seats, EverySeat, ::testing::Range(1, 5), [](const auto& param) {
+  return "Seat" + std::to_string(param.param);
+});
 
 TEST_F(SeatsTest, TypedNamesSurviveNewGameAndLanguages) {
-  QTest::keyClicks(ui->nameEdits[1], QStringLiteral("Bela"));
-  // keyClicks reduces each character to Latin-1, which has no ř, so this letter is inserted
-  // directly. It lands at the cursor, after "Bela".
-  ui->nameEdits[1]->insert(QString::fromUtf8("ř"));
+  // Each seat has a name of its own, so a name that moved to another seat would show. Entry 0 is
+  // no seat.
+  const char* typed[] = {"", "Bela", "Cila", "Dana", "Ema"};
+  const char* names[] = {"", "Belař", "Cilař", "Danař", "Emař"};
+  for (int player = 1; player <= 4; ++player) {
+    QTest::keyClicks(ui->nameEdits[player], QString::fromUtf8(typed[player]));
+    // keyClicks reduces each character to Latin-1, which has no ř, so this letter is inserted
+    // directly. It lands at the cursor, after the typed letters.
+    ui->nameEdits[player]->insert(QString::fromUtf8("ř"));
+  }
   ui->newGameButton->click();
-  ui->flags[1]->click();
-  EXPECT_EQ(ui->nameEdits[1]->text(), QString::fromUtf8("Belař"));
+  for (QPushButton* flag : ui->flags) {
+    flag->click();
+    for (int player = 1; player <= 4; ++player) {
+      EXPECT_EQ(ui->nameEdits[player]->text(), QString::fromUtf8(names[player]));
+    }
+  }
 }
 
 // One row of expected texts, held as UTF-8 and decoded by the test. titlePicture is the object
